In the matrix settings window tests, a Program starts its run in the constructor and offers no step for ending it and starting the program again on the same folder. A confirm matters because its values come back at the next start. Let a test restart the program with the window open, and check that confirmed AV, VGA, DVI and YUV choices return while a choice made after the confirm does not.

The constructor of Program writes the keys, creates one ProgramRun on the folder and opens the window with Form1->N9Click(). After that, the struct offers only Key, which reads a [Matrix] value back from the file. A test can therefore see what a confirm wrote, but Program has no operation that feeds the file into a new start. A value that is written correctly but loaded or shown wrongly afterwards is only caught if a test stores that same value by hand.

I move the start into a member function, StartRun, which the constructor calls too, so the first start and a later one take the same path. Constructing a second Program would not do, because each Program owns its own TestFolder and would begin without the confirmed values. Closing and reopening the window is not enough either, because the program keeps running and the lists can simply keep what they held. ProgramRun is the right unit, since it begins on fresh shared state and creates every window again.

The order inside StartRun matters. Assigning a new ProgramRun directly to run would construct it while the old one is still alive, and both install process-wide seams and a link finder that are restored on destruction. I therefore call run.reset() first, which does nothing on the constructor's first call. The folder and the pseudo-terminal belong to Program, so both outlive the restart, and PtyPair keeps its slave side open so that the link can open it again. Pointers such as Form10 must be read afresh after the restart, which the test does by always going through the globals.

The AV count is the most telling value. With protocol entry 11 and model entry 6, choosing count entry 99 makes the confirm store 24, so after the restart ComboBox4 has to show "24" and not the chosen entry. The VGA page uses protocol entry 77, where addresses are letters, so address entry 10 has to come back as "J". These two cases check that loading turns stored numbers into the right list entries, beyond repeating an index. Under the present lines, a test has no Program call that reaches this state. With StartRun it takes one call between the confirm and the checks.

The test should also separate confirmed values from unconfirmed ones. DVI count entry 31 is confirmed as 32, then entry 5 is chosen without a confirm, and the next run has to show "32". If ending the program stored the lists, that check would fail. I assert first that Form10 is visible, because the other checks mean little if the window did not open. The remaining checks cover the AV protocol, model and delay, the VGA and DVI protocols, and the YUV protocol entry 3.

@@ -57,6 +57,12 @@
         folder.PointComAt(1, wall.SlavePath());
         for (auto [key, value] : matrix) folder.SetKey("Matrix", key, value);
         for (const IniKey& k : others) folder.SetKey(k.section, k.key, k.value);
+        StartRun();
+    }
+    // Ends the present run, if there is one, and starts the program on the folder as it now is, with
+    // the window open. The old run goes first, since two runs cannot stand side by side.
+    void StartRun() {
+        run.reset();
         run = std::make_unique<ProgramRun>(folder);
         Form1->N9Click();
     }
@@ -326,4 +332,33 @@
     EXPECT_EQ(App().SerialMonitorOn, serialMonitor);
 }
 
+// The next run of the program shows what was confirmed. The AV count comes back as the 24 stored for
+// model 6, not as the chosen entry 99, and address 10 on VGA's letter protocol comes back as "J".
+// The DVI count chosen after the confirm is gone.
+TEST(MatrixSettingsWindow, NextRunShowsTheConfirmedLists) {
+    Program p;
+    Choose(Form10->ComboBox1, 11);
+    Choose(Form10->ComboBox2, 6);    // 24X16
+    Choose(Form10->ComboBox4, 99);
+    Choose(Form10->ComboBox10, 1);   // 10 ms
+    Choose(Form10->ComboBox7, 77);
+    Choose(Form10->ComboBox9, 10);   // J
+    Choose(Form10->ComboBox12, 5);
+    Choose(Form10->ComboBox15, 31);  // 32
+    Choose(Form10->suiComboBox1, 3);
+    Confirm();
+    Choose(Form10->ComboBox15, 5);
+    p.StartRun();
+    ASSERT_TRUE(Form10->isVisible());
+    EXPECT_EQ(Form10->ComboBox1->currentIndex(), 11);
+    EXPECT_EQ(Form10->ComboBox2->currentIndex(), 6);
+    EXPECT_EQ(Form10->ComboBox4->currentText(), "24");
+    EXPECT_EQ(Form10->ComboBox10->currentText(), "10 ms");
+    EXPECT_EQ(Form10->ComboBox7->currentIndex(), 77);
+    EXPECT_EQ(Form10->ComboBox9->currentText(), "J");
+    EXPECT_EQ(Form10->ComboBox12->currentIndex(), 5);
+    EXPECT_EQ(Form10->ComboBox15->currentText(), "32");
+    EXPECT_EQ(Form10->suiComboBox1->currentIndex(), 3);
+}
+
 }  // namespace
